When the command line gives more than one address and the preferred one is refused, the program falls back to the stored box even if another argument is valid. A mistyped --host hides a good positional address. It should start on the first acceptable address: --host values, latest first, then positional arguments in order. Empty values should be skipped, and each distinct refused text tried should get its own warning.

Today resolve settles on one text before it checks anything. It takes parser.value(host), which is the last --host value, and looks at positional.first() only if that value is empty. The single candidate then goes to hostaddress::refusal, and a refusal logs a warning and returns storedHost() at once. So the choice between arguments rests on which one is non-empty, although the useful question is which one is valid. The header describes the start host as the remembered one unless the command line names a valid address, and the present code falls short of that as soon as there are two arguments.

Take the arguments --host tv.local 192.168.1.20 on a machine where the second address is an ordinary host address. At present candidate is "tv.local", the rule refuses it because it is not an address, and storedHost() decides the result. 192.168.1.20 is never checked. With the new behaviour "tv.local" still gets its warning, then 192.168.1.20 passes and becomes candidate, so it goes through the existing comparison with stored and is remembered like any other address from the command line.

I want one ordered list of texts and one loop that applies the same rule to each of them. Adding a second attempt with positional.first() after a refused --host would be smaller, but it would duplicate the check and the warning, and it would still miss a repeated --host or a later positional argument. Prepending the values from parser.values(host) to the positional arguments puts the last --host first, which agrees with what parser.value(host) picks now. A valid non-empty last --host therefore still wins, and without any --host a valid first positional argument still wins.

Empty texts have to leave the list before the loop, because an empty argument names no box and should not produce a warning. This has one visible consequence: with --host 192.168.1.20 --host "", the empty last value currently hides the earlier one, and afterwards 192.168.1.20 is used, even ahead of a positional address. That follows from the same ordering, and I think it is right. I also remove duplicates, so that --host tv.local tv.local still logs one warning, while two different refused texts now log two. If nothing passes, candidate stays empty and storedHost() answers as before. The block that writes the settings needs no change, since it runs only for an accepted candidate.

A test should pin down that a refused --host followed by a valid positional address returns and stores the positional one, and that a valid --host beats a valid positional address. It should also cover a refused last --host after a valid earlier one, a refused first positional argument before a valid second, and a command line where everything is refused, which must return the stored address and leave the settings alone. The single-argument cases should give the results they give now.

@@ -29,10 +29,18 @@
     if (!parser.parse(arguments))
         qWarning("%s", qUtf8Printable(shown::printable(parser.errorText())));
 
-    QString candidate = parser.value(host);
-    const QStringList positional = parser.positionalArguments();
-    if (candidate.isEmpty() && !positional.isEmpty())
-        candidate = positional.first();
+    // What the command line offers, in the order it is tried: --host, the last one given first,
+    // then the positional arguments as they come.
+    const QStringList offered = [&parser, &host] {
+        QStringList texts = parser.positionalArguments();
+        const QStringList hosts = parser.values(host);
+        for (const QString &text : hosts)
+            texts.prepend(text);
+        // An empty text names no box, and a repeated one needs no second warning.
+        texts.removeAll(QString());
+        texts.removeDuplicates();
+        return texts;
+    }();
     const QList<network::InterfaceInfo> interfaces = network::localInterfaces();
     // An older or hand-edited store may hold what the rule refuses: that counts as no box, so
     // the picker opens, and the store stays as it is until a box is chosen there.
@@ -44,14 +52,18 @@
                  qUtf8Printable(problem));
         return QString();
     };
+    QString candidate;
+    for (const QString &text : offered) {
+        const QString problem = hostaddress::refusal(text, interfaces);
+        if (problem.isEmpty()) {
+            candidate = text;
+            break;
+        }
+        qWarning("Ignoring device argument \"%s\": %s", shown::excerpt(text).toLocal8Bit().constData(),
+                 problem.toLocal8Bit().constData());
+    }
     if (candidate.isEmpty())
         return storedHost();
-    const QString problem = hostaddress::refusal(candidate, interfaces);
-    if (!problem.isEmpty()) {
-        qWarning("Ignoring device argument \"%s\": %s", shown::excerpt(candidate).toLocal8Bit().constData(),
-                 problem.toLocal8Bit().constData());
-        return storedHost();
-    }
     if (stored != candidate) {
         settings.setLastDeviceIp(candidate);
         settings.setLastDeviceName(QString());
